Several start-up checks can pass on a main window that is wrong. A control created twice can make up for a missing frame or label in the template count. The binding checks for the sliders, the playlist and the video frame also hold when both sides are null, and the wheel check for volume slider 1032 holds when that slider is absent. Enabling or disabling one control, or an unknown id, is not checked for effects on other controls. Make these checks fail in such cases, and cover the logo binding and volume slider 1033 too.

These tests describe the window right after start-up, so their value depends on failing when the window is wrong. Several of them compare things in a way that also holds when a control is missing, duplicated or touched by mistake. The dialog itself needs no change; the logic of the checks does.

The template test is the clearest case. It walks the direct children, adds one to found for each child that matches any template entry, and compares the total with the number of entries. That total says how many children match something, but not whether each entry has a child. One surplus child and one missing child cancel out.

Take a template of three entries: 1000, 1001 and a static text with id -1. Suppose the window creates 1000 twice, 1001 once and forgets the static text. Each of the three children matches an entry, so found is 3, the expected count is 3, and the check passes. The following loop over the entries does not help, because entries with id -1 are not looked up through Control. A button 1001 with a wrong caption plus a second 1000 slips through in the same way, since looking up 1001 still finds a widget.

I want each entry to claim a child of its own. The children that carry a controlId property go into a list, and each entry removes the first one that matches it on id, caption and geometry. In the example, 1000 and 1001 claim their buttons, the static text finds nothing and is reported with its caption and position, and the second 1000 remains in the list. Taking the first match is safe, because matching is plain equality on those values: two children that match the same entry are interchangeable, so a wrong choice cannot block a later entry.

The present count also fails when every control is there and one of them exists twice, and that must not be lost. After the claims I therefore check that no leftover child matches any entry. I do not demand that the list is empty, because the present test tolerates a child with a controlId property that matches no entry, and a stricter rule would be a new requirement on the window. Two identical template entries still work, since each of them claims a separate child. The comparison is needed in both steps, so it becomes a small predicate next to the test.

The class test has a different weakness. It compares m_QualitySlider with the item 1026, m_SeekSlider with 1045, m_Playlist with 1040 and m_VideoFrame with 1056. Item returns null when the control is missing or has another class. If 1026 became a plain QSlider and the member stayed null as a result, the check would compare null with null and pass, although its purpose is to prove the class. A non-null check on each member before the equality closes that. I keep the equalities, because they are what ties the member to the id.

The logo is the reverse case. The test proves that item 1016 is a BitmapButton but says nothing about m_Logo, which the window declares as the member for 1016. One equality beside the existing non-null check ties the two together, and no further null check is needed there because the item is already known to exist.

The wheel check on 1032 expects the cast to CWheelLockSlider to give null. A window without control 1032 gives null as well, and so does one where 1032 is a label. I first require the control to be a QAbstractSlider, and only then that it is not the wheel-locked class. The failure message speaks of volume sliders in the plural while only 1032 is examined. The window has a second one, 1033, declared with the same CMixerFader type, so both ids go through the same two checks. I use QAbstractSlider because the test only needs to know that it is a slider, and CMixerFader is probably derived from QSlider, which satisfies it.

The enabling test checks only the control it has just switched. After EnableControl(1000, false) it looks at 1000, and after EnableControl(4242, false) it looks at nothing, so the comment's promise that an unknown id is ignored is tested only as the absence of a crash. If 4242 ended up disabling 1002, the present lines would pass.

Comparing the complete set of disabled ids after each call covers this in a readable way. The expected values are 1055 at the start, the empty set once 1055 is enabled, 1000 after 1000 is disabled, and still 1000 after the call with 4242. In the faulty case the last comparison would show 1000 and 1002 against 1000. Children without an id are left out, as in the present loop. I considered saving each widget's state and comparing it afterwards, but a set of ids gives a failure message that names the culprit directly.

The existing loop and the single checks on 1055 and 1000 stay. The loop looks at every widget separately, so it would still catch two widgets sharing an id with different states, which a set would merge. The first set comparison mainly fixes the starting point for the later ones.

All of these expectations should hold for the window as it stands: EnableControl is documented to switch one dialog item and to ignore an unknown id, and the members carry the ids used here. The one assumption I would confirm by running the test is the base class of the two volume sliders. Beyond that, the test needs the standard algorithm and set headers, and nothing outside the test code has to change.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+
 #include "app/dialog_template.h"
 #include "dialog_fixture.h"
 #include "widgets/bitmap_button.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using StartUp = DialogTest;
+
+// The ids of the direct children that are disabled at the moment. Children without an id are left
+// out.
+std::set<int> DisabledIds(const MainDialog& dialog)
+{
+    std::set<int> ids;
+    for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (ControlId(w) != -1 && !w->isEnabled())
+            ids.insert(ControlId(w));
+    }
+    return ids;
+}
 
 // Returns the visible text of a button, group box or label, and an empty string for any other
 // widget. QAbstractButton is tried first, so check boxes and push buttons give their button text.
@@ -33,26 +48,39 @@
     return QString();
 }
 
-// A direct child counts once when it matches some template entry on id, caption and pixel geometry
-// together. The number of matching children must equal the number of template entries.
+// True when the widget matches the template entry on id, caption and pixel geometry together.
+bool StandsFor(QWidget* w, const ControlSpec& spec)
+{
+    return ControlId(w) == spec.id && Caption(w) == QString::fromUtf8(spec.caption) &&
+           w->geometry() == DialogUnitsToPixels(spec.x, spec.y, spec.cx, spec.cy);
+}
+
+// Each template entry claims a matching direct child of its own, so a control created twice cannot
+// make up for a missing one. Afterwards no child that matches an entry may be left over.
 TEST_F(StartUp, EveryTemplateControlStandsInItsPlaceWithItsCaption)
 {
     const DialogTemplate& t = MainDialogTemplate();
-    int found = 0;
+    QList<QWidget*> unclaimed;
     for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const int id = ControlId(w);
-        // Children without a controlId property are skipped whatever ControlId returned for them.
-        if (!w->property("controlId").isValid())
+        // Children without a controlId property are skipped whatever ControlId returns for them.
+        if (w->property("controlId").isValid())
+            unclaimed.append(w);
+    }
+    for (const ControlSpec& spec : t.controls) {
+        const auto it = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                     [&spec](QWidget* w) { return StandsFor(w, spec); });
+        if (it == unclaimed.end()) {
+            ADD_FAILURE() << "no control for entry " << spec.id << " \"" << spec.caption << "\" at " << spec.x
+                          << "," << spec.y;
             continue;
-        for (const ControlSpec& spec : t.controls) {
-            if (spec.id == id && Caption(w) == QString::fromUtf8(spec.caption) &&
-                w->geometry() == DialogUnitsToPixels(spec.x, spec.y, spec.cx, spec.cy)) {
-                ++found;
-                break;
-            }
         }
-    }
-    EXPECT_EQ(found, static_cast<int>(t.controls.size()));
+        unclaimed.erase(it);
+    }
+    for (QWidget* w : unclaimed) {
+        const bool surplus = std::any_of(t.controls.begin(), t.controls.end(),
+                                         [w](const ControlSpec& spec) { return StandsFor(w, spec); });
+        EXPECT_FALSE(surplus) << "one control too many for entry " << ControlId(w);
+    }
     for (const ControlSpec& spec : t.controls) {
         // Entries with id -1 are not looked up through Control; every other entry must resolve to
         // a widget.
@@ -72,10 +100,19 @@
         EXPECT_TRUE(button->IsSetUp()) << id;
     }
     EXPECT_NE(dialog->Item<BitmapButton>(1016), nullptr);
+    EXPECT_EQ(dialog->m_Logo, dialog->Item<BitmapButton>(1016));
+    // Item gives null for a missing control or another class, and an unbound member is null too, so
+    // the members are checked for null before they are compared.
+    EXPECT_NE(dialog->m_QualitySlider, nullptr);
     EXPECT_EQ(dialog->m_QualitySlider, dialog->Item<CWheelLockSlider>(1026));
+    EXPECT_NE(dialog->m_SeekSlider, nullptr);
     EXPECT_EQ(dialog->m_SeekSlider, dialog->Item<CWheelLockSlider>(1045));
-    // Slider 1032 must not be a CWheelLockSlider, so the mouse wheel keeps moving it.
-    EXPECT_EQ(dialog->Item<CWheelLockSlider>(1032), nullptr) << "the volume sliders take the wheel";
+    // The volume sliders must be there and must not be CWheelLockSliders, so the mouse wheel keeps
+    // moving them.
+    for (int id : {1032, 1033}) {
+        EXPECT_NE(dialog->Item<QAbstractSlider>(id), nullptr) << id;
+        EXPECT_EQ(dialog->Item<CWheelLockSlider>(id), nullptr) << id << ": the volume sliders take the wheel";
+    }
     EXPECT_TRUE(dialog->Item<QPushButton>(1051)->isCheckable());
     // These edits show values only. The ones in the next loop, such as quality 1022 and the
     // auto-stop edits 1062 and 1063, take typing.
@@ -83,7 +120,9 @@
         EXPECT_TRUE(dialog->Item<QLineEdit>(id)->isReadOnly()) << id;
     for (int id : {1022, 1035, 1036, 1037, 1038, 1062, 1063})
         EXPECT_FALSE(dialog->Item<QLineEdit>(id)->isReadOnly()) << id;
+    EXPECT_NE(dialog->m_Playlist, nullptr);
     EXPECT_EQ(dialog->m_Playlist, dialog->Item<QListWidget>(1040));
+    EXPECT_NE(dialog->m_VideoFrame, nullptr);
     EXPECT_EQ(dialog->m_VideoFrame, dialog->Item<QFrame>(1056));
 }
 
@@ -133,12 +172,17 @@
             EXPECT_EQ(w->isEnabled(), ControlId(w) != 1055) << ControlId(w);
         }
     }
+    // The whole set is compared around each call, so a call that reaches another control shows.
+    EXPECT_EQ(DisabledIds(*dialog), std::set<int>{1055});
     dialog->EnableControl(1055, true);
     EXPECT_TRUE(dialog->Control(1055)->isEnabled());
+    EXPECT_EQ(DisabledIds(*dialog), std::set<int>{});
     dialog->EnableControl(1000, false);
     EXPECT_FALSE(dialog->Control(1000)->isEnabled());
-    // An id with no control must be ignored without a crash.
-    dialog->EnableControl(4242, false);  // unknown IDs are ignored
+    EXPECT_EQ(DisabledIds(*dialog), std::set<int>{1000});
+    // An id with no control must be ignored: no crash, and every control keeps its state.
+    dialog->EnableControl(4242, false);
+    EXPECT_EQ(DisabledIds(*dialog), std::set<int>{1000});
 }
 
 TEST_F(StartUp, WindowIsNarrowAtItsPlaceAndFixed)
